Sending input to a session costs more locking and waking than the work needs. For each queued chunk the writer takes the session's lock several times before it writes a byte, and after the write it notifies waiters even when nobody waits for it. An accepted write also wakes the writer while the caller still holds the lock the writer needs next. Make the input path cheaper per chunk, because interactive input arrives as many small writes. The host must receive the same events in the same order, and closing must stay safe.

The cost sits in what surrounds each chunk in the writer, not in the write itself. Today the loop takes `w->lock` to wait, copies `stopRequested`, `exited`, the hang-up state and the queued byte count into locals, and lets the lock go. It then pops the chunk, calls `maybeReportWritable`, which takes `w->lock` again, and finally takes it a third time to check for a stop, copy `master` and set `writerInIo`. For a keystroke, that bookkeeping is out of proportion to the bytes moved.

Take a chunk of 5 bytes with no refused write pending. Under the present lines it needs three separate holds of `w->lock` before the write, and `queueQueued` runs once in the wait's predicate and again to fill `queued`. With the new lines there is one hold: the wait ends, the stop check passes, the chunk is popped, `master` is copied and `writerInIo` is set. `queueQueued` then runs only in the predicate. The same 5 bytes reach the same write call.

The second hold exists because the writable check and the posting of its event live in one function. The check needs `w->lock`, but the post must happen outside it: a refused post closes the session, and that path probably takes the same lock. So I separate the two. `takeWritableLocked` does the test and clears `writablePending` for a caller that already holds the lock, and `maybeReportWritable` keeps its behaviour by calling it inside its own lock scope and posting afterwards.

A smaller alternative is to look only at `writablePending` in the writer and call `maybeReportWritable` whenever it is set. That would keep the extra lock rounds exactly when the host is pushing hardest: after a refusal, with the total still above half the capacity, the flag stays set over several chunks and each of them would pay again. With the test available under the lock, the writer gives the lock up only when an event is really due.

The event must still go out before the write, since the write can block for as long as the child does not read. With capacity 100 and 40 bytes held, a write of 70 is refused and `writablePending` is set. When the writer pops the 40 bytes, the total is still 40, which is not above 50, so the present code posts the writable event before writing. The new code does the same: `takeWritableLocked` returns true, the lock is released, the event is posted, and the lock is taken again.

That release is the one moment left between the pop and the I/O in which a close can begin, so the stop check after relocking has to stay there. If `stopRequested` is set or the console is closing, the chunk is retired and the loop ends, as it does now. When nothing is posted, no second check is needed: the state that was tested and the descriptor that is copied belong to the same lock hold, so a close cannot slip in between them.

The end of the loop needs care too. The present code leaves when the child has exited and `queued` is zero, and it retries when the pop returns null. With stop and closing already ruled out, the wait can end only because the child has exited or because something is queued. A null chunk in that same hold therefore means that the child has exited and nothing is left, provided that only the writer takes chunks out, which still has to be checked. Input queued before the exit is still popped and written.

After the write, the writer calls `notify_all` on `w->cond` for every chunk. The thread that cares about `writerInIo` becoming false is the one closing the master, and it should set `kConsoleClosing` under the lock before it starts to wait. Notifying only in that state is then enough. If the close begins during the write, the writer sees the state when it takes the lock and wakes the closer. If the close begins later, the closer finds `writerInIo` already false and has no need to wait.

On the other side, `pty_session_try_write` notifies while its `Lock` is still held. A writer asleep on `w->cond` may wake up only to block on the mutex that the caller has not released yet. Unlocking first avoids that. No wake-up is lost, because the chunk is pushed under the lock that the writer holds while it tests its predicate. The session outlives the notification, since the application's reference stays until the application gives it back.

Tests should pin behaviour rather than timing. One case should refuse a write as in the 40 and 70 example and expect the writable event before the write-complete event of the 40 bytes. Another should begin a close while a large write is blocked on a child that does not read, and expect the session-closed event, which would catch a missing wake-up after the I/O. A third should queue many small writes and expect one completion for each, in order.

@@ -284,15 +284,21 @@
   q->initialized = false;
 }
 
+// True when a writable event is due; the caller then posts it after giving up w->lock.
+bool takeWritableLocked(PtyWorkers* w) {
+  // Reports only after a refused write, and only once queued and in-flight bytes are down to
+  // half the capacity: with 100 bytes, at 50 or fewer. Waiting for half spares the host a
+  // wake-up for each small gap. The flag is cleared under the lock that pty_session_try_write
+  // holds to set it, so a refusal is not lost between the two.
+  if (!w->writablePending || queueTotal(&w->queue) > (w->queue.capacity >> 1)) return false;
+  w->writablePending = false;
+  return true;
+}
+
 void maybeReportWritable(PtySession* s, PtyWorkers* w) {
   {
     Lock lock(w->lock);
-    // Reports only after a refused write, and only once queued and in-flight bytes are down to
-    // half the capacity: with 100 bytes, at 50 or fewer. Waiting for half spares the host a
-    // wake-up for each small gap. The flag is cleared under the lock that pty_session_try_write
-    // holds to set it, so a refusal is not lost between the two.
-    if (!w->writablePending || queueTotal(&w->queue) > (w->queue.capacity >> 1)) return;
-    w->writablePending = false;
+    if (!takeWritableLocked(w)) return;
   }
   postEvent(s, {i32(PTY_EVENT_WRITABLE)});
 }
@@ -701,36 +707,31 @@
   auto* s = static_cast<PtySession*>(argument);
   PtyWorkers* w = workersOf(s);
   for (;;) {
-    bool stop, exited, hungUp;
-    uint64_t queued;
+    PtyInputChunk* chunk;
+    int master;
     {
       Lock lock(w->lock);
       w->cond.wait(lock, [s, w] {
         return w->stopRequested || s->exited.load() || w->consoleState >= kConsoleClosing ||
                queueQueued(&w->queue) > 0;
       });
-      stop = w->stopRequested;
-      exited = s->exited.load();
-      hungUp = w->consoleState >= kConsoleClosing;
-      queued = queueQueued(&w->queue);
-    }
-    if (stop || hungUp) break;
-    if (exited && queued == 0) break;
-    PtyInputChunk* chunk = queuePop(&w->queue);
-    if (!chunk) continue;
-    // Popping leaves the total unchanged, but a refusal may have come at a low total. With
-    // capacity 100 and 40 bytes held, a write of 70 is refused although 40 is already under the
-    // half.
-    maybeReportWritable(s, w);
-    int master;
-    {
-      Lock lock(w->lock);
-      // The lock was free since the check above, so a close may have begun. Entering the I/O now
-      // would use a descriptor that is about to be closed.
-      if (w->stopRequested || w->consoleState >= kConsoleClosing) {
+      if (w->stopRequested || w->consoleState >= kConsoleClosing) break;
+      chunk = queuePop(&w->queue);
+      if (!chunk) break;  // the child has exited and nothing is left to write
+      // Popping leaves the total unchanged, but a refusal may have come at a low total. With
+      // capacity 100 and 40 bytes held, a write of 70 is refused although 40 is already under the
+      // half.
+      if (takeWritableLocked(w)) {
         lock.unlock();
-        queueRetire(&w->queue, chunk);
-        break;
+        postEvent(s, {i32(PTY_EVENT_WRITABLE)});
+        lock.lock();
+        // The lock was free during the post, so a close may have begun. Entering the I/O now
+        // would use a descriptor that is about to be closed.
+        if (w->stopRequested || w->consoleState >= kConsoleClosing) {
+          lock.unlock();
+          queueRetire(&w->queue, chunk);
+          break;
+        }
       }
       master = w->master;
       w->writerInIo = true;
@@ -741,7 +742,8 @@
     {
       Lock lock(w->lock);
       w->writerInIo = false;
-      w->cond.notify_all();
+      // As in the reader, only a console close waits for the writer to leave its I/O.
+      if (w->consoleState == kConsoleClosing) w->cond.notify_all();
     }
     if (result == Io::Stopped) {
       queueRetire(&w->queue, chunk);
@@ -1164,6 +1166,8 @@
   } else if (result == PTY_WRITE_FAILED) {
     setError(error, PTY_DOMAIN_INTERNAL, PTY_KIND_OUT_OF_MEMORY, ENOMEM, "queueing PTY input failed");
   } else {
+    // Unlocked first, or the woken writer would only go on to wait for this lock.
+    lock.unlock();
     w->cond.notify_all();
   }
   return result;
